The world tests check `update` closely but say little about the rest of a frame. Counting and failing components only have an `update`, so a regression in the fixed step, in the late step or in how one follows another could pass unnoticed. Please cover the order of one whole frame up to the late step, fixed steps under a changed time scale, and a component that is disabled or is turned off in mid-frame. Also check that an error in start or any frame step leaves other components running. Existing checks must stay as strict as they are.

The helper components decide what these tests can observe, and today they observe mostly `update`. `Thrower` overrides `update` and nothing else, and `Counter` has a single `updates` count. A component, however, has three frame steps: `fixed_update`, `update` and `late_update`. Any test built on these two helpers is therefore silent about two of the three.

`DisabledComponentSkipsFrameStepsAndStartsOnlyWhenEnabled` shows the gap most plainly. Its name speaks of frame steps in the plural, but it disables a `Counter`, runs 3 frames, expects `updates` to be 0, enables it, runs 2 frames and expects `updates` to be 2. If a disabled component still received its fixed or late step, those two expectations would hold all the same.

The world documents a strict order for a frame. The fixed steps come first, each followed by the physics world and its callbacks, then `update`, then resumed routines, then the late steps. Game code leans on this, for instance when a camera follows something that moved in `update`. It deserves a test that reads one frame from a journal and compares the whole sequence.

The main difficulty is the number of fixed steps per frame. The defaults are a frame of 1/60 s and a fixed step of 1/120 s, and neither is exact in binary. An accumulator fed with such values may run a step one frame early or late, and a test that expects exactly two could then depend on rounding. Loosening the check to "at least one" would hide real mistakes, so I prefer to remove the rounding.

For that I use a small `SteppedWorld` derived from `TestWorld`, with frames of 0.25 s and a fixed step of 0.125 s. Both are powers of two, so their sums and differences stay exact. The frame length also equals `kMaxFrameDelta`, so the cap on long stalls does not shorten it. Putting this in one type keeps the two numbers and the reason for them in a single place.

The very first frame needs care. The time test expects 0.2 s of unscaled time after three frames of 0.1 s, so the first frame does not move the clock forward. Whether it already runs fixed steps is something I would have to check in the world's implementation. So I never assert a fixed count for that frame: the tests run one frame first and then either clear the journal or measure from a baseline.

For the journal I derive `StepRecorder` from `Recorder` and let it note the fixed and late steps. Adding those overrides to `Recorder` itself would be shorter, but every existing journal would gain entries, and the expected lists would have to be rewritten for no benefit. With a derived type the existing expectations keep their exact contents.

The frame-order test also needs the physics world and a routine. `PhysicsStepper` is a plain interface, so `PhysicsJournal` can note `step` and `deliver_events`, and a routine looping on `next_frame` notes each resumption. After the first frame, one more should give `r.fixed`, `physics.step` and `physics.events` twice over, then `r.update`, `routine` and `r.late`. The journal and the stepper are declared before the world, because the world holds a pointer to the stepper and still reports on teardown.

`Thrower` should be able to fail in a chosen step. I give it a step name that defaults to `update`, so `add_component<Thrower>()` with no argument still throws "wheel fell off" from `update`, and the existing log check for that line is unaffected. One thrower type with a parameter is better than four near-identical types, since the logged class name also stays the same for all of them.

The new error test places one thrower for each of `start`, `fixed_update`, `update` and `late_update` ahead of a healthy `Counter`. After a first frame it runs two more and expects the counter to have 4 further fixed steps, with 3 updates and 3 late steps in total. For the log I check only the part up to the opening bracket, such as "Error in Broken_start / Thrower (". The label that the world writes for steps other than `update` is not something I can state with certainty, and the object's name already identifies the failing step.

`Counter` gains `fixeds` and `lates` beside `updates`. With the frame of two fixed steps, the disabled test then has precise numbers: all three counts are 0 after 3 frames while the component is off. After 2 frames with it on, `updates` and `lates` are 2 and `fixeds` is 4. The two expectations on `updates` remain with the same values, so the test only becomes stricter.

Turning a component off in the middle of a frame is a separate case. The existing pass test turns one off before its turn in the `update` pass, and its closing check is about a late step that must still happen. I want the opposite: the counter updates first, then `Switch` with order 1 turns it off in the same pass. After two frames `updates` is 2 but `lates` is 1, which shows that the late pass respects a change made earlier in the frame.

Fixed steps are meant to follow game time, so the time scale must change how many run. At scale 1, two frames give 4 steps, and at 0.5 they give 2. At 0.25 a frame advances game time by 0.0625 s, which is half a step. The first such frame runs none and leaves `fixed_step_fraction` at 0.5, and the next one runs 1. This pins down that a remainder is carried over instead of being dropped or rounded up.

Scale 0 is the pause case. Three frames at that scale should run no fixed steps, while `update` still runs in each of them, since menus probably rely on it during a pause. Across that test the frames add up to 1, 2, 2, 1, 1 and 3, so `updates` must end at 10. That total also confirms that `update` runs once per frame whatever the scale is.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// A world whose frames last two fixed steps each. A quarter and an eighth of a second are exact
+// in binary, so rounding never moves a step to another frame.
+struct SteppedWorld : TestWorld {
+    SteppedWorld() : TestWorld(0.25f) { world().time().set_fixed_delta_time(0.125f); }
+};
 
 // Records every life-cycle call into a shared journal.
 struct Recorder : engine::Component {
@@ -28,13 +34,31 @@
     void on_destroy() override { note("destroy"); }
 };
 
+// Adds the fixed and the late step to the journal.
+struct StepRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixed_update() override { note("fixed"); }
+    void late_update() override { note("late"); }
+};
+
+// Fails in the named step only.
 struct Thrower : engine::Component {
-    void update() override { throw std::runtime_error("wheel fell off"); }
+    std::string step;
+    explicit Thrower(std::string s = "update") : step(std::move(s)) {}
+    void fail_in(const char* now) {
+        if (step == now) throw std::runtime_error("wheel fell off");
+    }
+    void start() override { fail_in("start"); }
+    void fixed_update() override { fail_in("fixed_update"); }
+    void update() override { fail_in("update"); }
+    void late_update() override { fail_in("late_update"); }
 };
 
 struct Counter : engine::Component {
-    int updates = 0;
+    int fixeds = 0, updates = 0, lates = 0;
+    void fixed_update() override { ++fixeds; }
     void update() override { ++updates; }
+    void late_update() override { ++lates; }
 };
 
 TEST(World, LifeCycleRunsWakeEnableStartThenFrameSteps) {
@@ -58,6 +82,35 @@
     for (auto& s : j)
         if (s.ends_with(".start") || s.ends_with(".update")) starts.push_back(s);
     EXPECT_EQ(starts, (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update"}));
+}
+
+// Stands in for the physics world and notes when it is called.
+struct PhysicsJournal : engine::PhysicsStepper {
+    std::vector<std::string>* journal;
+    explicit PhysicsJournal(std::vector<std::string>* j) : journal(j) {}
+    void step(float) override { journal->push_back("physics.step"); }
+    void deliver_events() override { journal->push_back("physics.events"); }
+};
+
+engine::Routine note_every_frame(std::vector<std::string>* journal) {
+    for (;;) {
+        co_await engine::next_frame();
+        journal->push_back("routine");
+    }
+}
+
+TEST(World, AFrameRunsFixedStepsThenUpdateThenRoutinesThenLateSteps) {
+    std::vector<std::string> j;  // outlives the world, which still reports on teardown
+    PhysicsJournal physics(&j);
+    SteppedWorld w;
+    w->set_physics(&physics);
+    auto& r = w->create_object("car").add_component<StepRecorder>(&j, "r");
+    w.frames(1);
+    r.start_routine(note_every_frame(&j));
+    j.clear();
+    w.frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.fixed", "physics.step", "physics.events", "r.fixed", "physics.step",
+                                           "physics.events", "r.update", "routine", "r.late"}));
 }
 
 TEST(World, FindSeesActiveObjectsOnlyAndNotThoseBeingDestroyed) {
@@ -114,14 +167,18 @@
 }
 
 TEST(World, DisabledComponentSkipsFrameStepsAndStartsOnlyWhenEnabled) {
-    TestWorld w;
+    SteppedWorld w;
     auto& c = w->create_object("o").add_component<Counter>();
     c.set_enabled(false);
     w.frames(3);
+    EXPECT_EQ(c.fixeds, 0);
     EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.lates, 0);
     c.set_enabled(true);
     w.frames(2);
+    EXPECT_EQ(c.fixeds, 4);
     EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.lates, 2);
 }
 
 // On its first update turns one component off and another on.
@@ -164,6 +221,18 @@
     EXPECT_EQ(j, (std::vector<std::string>{"first.update", "off.disable", "on.enable", "last.update", "on.start",
                                            "first.update", "on.update", "last.update"}));
     EXPECT_EQ(late.lates, 3) << "a component without an update still has its late step";
+}
+
+TEST(World, AComponentTurnedOffAfterItsUpdateHasNoLateStepInThatFrame) {
+    TestWorld w;
+    auto& c = w->create_object("wheel").add_component<Counter>();
+    auto& sw = w->create_object("switch").add_component<Switch>();
+    sw.order = 1;
+    w.frames(1);
+    sw.off = &c;
+    w.frames(1);
+    EXPECT_EQ(c.updates, 2) << "its own update came before the switch's";
+    EXPECT_EQ(c.lates, 1);
 }
 
 // Once armed, switches to another scene on its next update, which clears the table under the pass.
@@ -218,6 +287,20 @@
     EXPECT_NE(w->last_error().find("Broken_Car"), std::string::npos);
 }
 
+TEST(World, ErrorInStartOrAnyFrameStepLeavesOtherComponentsRunning) {
+    SteppedWorld w;
+    const std::vector<std::string> steps{"start", "fixed_update", "update", "late_update"};
+    for (auto& s : steps) w->create_object("Broken_" + s).add_component<Thrower>(s);
+    auto& after = w->create_object("healthy").add_component<Counter>();
+    w.frames(1);
+    const int fixeds = after.fixeds;
+    w.frames(2);
+    EXPECT_EQ(after.fixeds, fixeds + 4);
+    EXPECT_EQ(after.updates, 3);
+    EXPECT_EQ(after.lates, 3);
+    for (auto& s : steps) EXPECT_TRUE(engine::debug_log().contains("Error in Broken_" + s + " / Thrower (")) << s;
+}
+
 TEST(World, KeptObjectsSurviveASceneChangeAndOthersGo) {
     TestWorld w;
     w->scenes().register_scene("A", {nullptr, [](engine::World& world, engine::SceneAssets*) {
@@ -237,6 +320,25 @@
     EXPECT_NE(w->find("Track"), nullptr);
 }
 
+TEST(World, FixedStepsFollowScaledTimeAndCarryOverWhatIsLeft) {
+    SteppedWorld w;
+    auto& c = w->create_object("o").add_component<Counter>();
+    w.frames(1);
+    auto steps_in = [&](float scale, int frames) {
+        w->time().set_time_scale(scale);
+        const int before = c.fixeds;
+        w.frames(frames);
+        return c.fixeds - before;
+    };
+    EXPECT_EQ(steps_in(1.0f, 2), 4);
+    EXPECT_EQ(steps_in(0.5f, 2), 2);
+    EXPECT_EQ(steps_in(0.25f, 1), 0) << "half a step of game time is not a step yet";
+    EXPECT_NEAR(w->time().fixed_step_fraction(), 0.5, 1e-6);
+    EXPECT_EQ(steps_in(0.25f, 1), 1);
+    EXPECT_EQ(steps_in(0.0f, 3), 0);
+    EXPECT_EQ(c.updates, 10) << "update runs once a frame at any time scale";
+}
+
 TEST(World, TimeScaleScalesFrameTimeButNotUnscaledTime) {
     TestWorld w(0.1f);
     w.frames(1);
